When a weekday or day of the month has no row in the plan tables, the editor shows it with no play sheet, and a sheet chosen for it is silently lost on saving. Saving a plan should store that choice too, so the day plays what the user picked.

PlanRows starts from a list of zeros, so a day without a row in _PlanWeeks or _PlanMonths reads as 0, the same as a day with no sheet. SavePlan is less tolerant. It only runs an update with "where id=?", and an update that matches no row is not an SQL error, so nothing throws. The batch goes on to set the monthly flag, and the choice for that day is gone.

Take a weekly plan where the row with id 3 is missing, saved as {0, 0, 12, 0, 0, 0, 0}. Today the update for id 3 matches nothing, and the third slot still reads 0 afterwards. With the new lines, numRowsAffected is 0 for that day, so a row with id 3 and ugroup 12 is inserted and the slot reads 12. If the row exists, the update matches it and no insert follows. SQLite counts matched rows even when the value does not change, so saving the same plan again cannot create a second row.

I keep the update first instead of deleting and rewriting the table, because existing rows then stay in place, along with any other columns they may have. Two cases get no insert. A missing day saved with sheet 0 already reads as 0, so a row would add nothing. An index past the plan's 7 or 31 days would create a row for a day the plan does not have, and today such an update normally matches nothing. That limit is the count PlanRows already uses, so both functions take it from one small helper.

The insert runs on the same query inside the open settings batch, so a failure throws before Commit and the whole save rolls back. I assume id and ugroup are the only columns that need a value, which still has to be checked against the schema. A test should delete one row from each table, save a nonzero sheet for that day and read it back. It should also check that a second save leaves a single row and that a missing day saved as 0 stays without one.

@@ -368,9 +368,14 @@
 
 int PlanMode() { return Settings().MonthlyPlan() ? 1 : 0; }
 
+namespace {
+// The number of days a plan holds: the days of a month or of a week.
+int PlanDays(bool monthly) { return monthly ? 31 : 7; }
+} // namespace
+
 QList<int> PlanRows(bool monthly) {
   // One slot per weekday or per day of month, 0 when no row sets it.
-  const int count = monthly ? 31 : 7;
+  const int count = PlanDays(monthly);
   QList<int> r(count, 0);
   TQuery q;
   for (q.Exec(monthly ? QStringLiteral("select * from _PlanMonths order by id")
@@ -390,10 +395,17 @@
   // before Commit.
   if (const TSettingWrite begun = batch.Status(); !begun) throw EDatabaseError(begun.Error);
   TQuery q;
-  for (int i = 0; i < ugroups.size(); ++i)
+  for (int i = 0; i < ugroups.size(); ++i) {
     q.Exec(monthly ? QStringLiteral("update _PlanMonths set ugroup=? where id=?")
                    : QStringLiteral("update _PlanWeeks set ugroup=? where id=?"),
            {ugroups[i], i + 1});
+    // A day of the plan that has no row yet gets one, so its sheet is not lost. Sheet 0 needs no
+    // row, because PlanRows reads a missing row as 0.
+    if (q.Raw().numRowsAffected() == 0 && ugroups[i] != 0 && i < PlanDays(monthly))
+      q.Exec(monthly ? QStringLiteral("insert into _PlanMonths(id,ugroup) values (?,?)")
+                     : QStringLiteral("insert into _PlanWeeks(id,ugroup) values (?,?)"),
+             {i + 1, ugroups[i]});
+  }
   if (const TSettingWrite mode = Settings().SetMonthlyPlan(monthly); !mode)
     throw EDatabaseError(mode.Error);
   if (const TSettingWrite saved = batch.Commit(); !saved) throw EDatabaseError(saved.Error);
